Problems with event objects are hard to diagnose. cl_init_event answers VEXO_INVALID_PARAMETER both for an event the handle does not take and for a descriptor that is not open. If the owner closes a registered descriptor, cl_enable_event still reports success and failed deliveries vanish silently, so a program just waits.

Please have each refused event-object call, and each delivery that really fails, explain itself in one line on stderr, with result codes unchanged. Enabling a registration whose descriptor is closed should fail with VEXO_INVALID_PARAMETER. A failed delivery should leave the registration disabled, so the message does not repeat for each frame.

The event-object half of EventHub has one answer for every mistake. In initEvent, a camera and event pair that validEvent rejects gives VEXO_INVALID_PARAMETER, and so does a descriptor that is negative or fails F_GETFD. exitEvent, enableEvent and disableEvent return the same code when nothing is registered for the key. The code alone therefore cannot tell the author of a program which argument was wrong.

Delivery is worse, because it has no answer at all. signal writes 1 to the descriptor, stores the result in n and discards it with a cast to void. The comment there says that a full counter is already signalled, which is right for that case. It does not cover a write that fails because the owner has closed the descriptor, and that failure is discarded in the same way.

enableEvent adds to this. It only looks up the key and sets enabled to true, and it never looks at the descriptor again. The descriptor was open when initEvent checked it, but the owner may have closed it since, so a program can be told VEXO_SUCCESS for an event object that cannot receive anything.

I do not want new result codes. The functions in api_events.cpp return these results straight to the program, and VEXO_INVALID_PARAMETER is what programs may already compare against. The explanation therefore goes to stderr as text, through one small helper, reportEventError, which prints the operation, the camera, the event and a reason. I use the cl_ names for the operations because those are the names that a program's author knows.

For initEvent I split the rejected pair by handle. Take camera 1, event 129 and an open descriptor 7. Today the call returns VEXO_INVALID_PARAMETER, which is 125, and says nothing more. Afterwards it still returns 125, but stderr also gets "camera simulator: cl_init_event: camera 1, event 129: not an event of a camera handle". With event 0 and descriptor -1 the code is again 125, and the reason becomes "descriptor -1 is not open". The order of the two checks stays, so a call that is wrong in both ways reports the event first.

The open check moves into a helper, isOpen, because enableEvent now needs the same test. When the stored descriptor is closed, enableEvent sets enabled to false, reports the descriptor number and returns VEXO_INVALID_PARAMETER. Setting the flag matters if the registration was already enabled, since a refused enable should not leave it active. I keep the registration itself, so exitEvent still finds the key and succeeds during the program's normal cleanup.

In signal I have to separate harmless failures from real ones. On a non-blocking eventfd, a full counter makes write fail with EAGAIN, and the reader will wake up anyway. On a blocking eventfd, write waits while the counter is full, and a signal handler can interrupt that wait with EINTR. The obvious habit is to retry on EINTR, but here a retry would go back to waiting with the mutex held, for a wake-up that is already pending. Both errors therefore count as already signalled and return quietly, as they do today.

Any other error means that the event did not arrive. Suppose camera 1 has event 0 enabled on descriptor 7, and the owner closes 7 without calling cl_exit_event. At the next frame write returns -1 with EBADF. Today that result is dropped, and the same thing happens at every later frame. With the change, the first failure clears enabled and prints one line that names descriptor 7 and the strerror text. Later frames stop at the existing check for a disabled registration, so they neither write nor print.

I considered erasing the registration on a failed write, but then a correct later cl_exit_event would be refused, and the program would see an error that it did not cause. Leaving it enabled and printing each time would flood stderr at the frame rate. Disabling lies between the two, and the way back is clear: the owner registers a fresh descriptor with cl_init_event, which replaces the old one, and then enables it.

Some details need care. errno must be copied right after the write, before string building or fprintf can change it. The reports in the lookup functions and in signal are printed under the mutex. I accept that, because each is a single short line and delivery prints at most once until the registration is enabled again. A program that calls cl_exit_event twice during shutdown will now see a line for the second call, which is accurate and still returns the same code.

isOpen only says that the descriptor is open in this process, not that it is an eventfd. I leave it that way, because refusing other kinds of descriptor would tighten what initEvent accepts, and that goes beyond explaining failures. If such a descriptor rejects the write, signal now reports it with the system's own reason.

A test should first pin the unchanged codes: 125 for a bad pair, for a closed descriptor and for an unregistered key. It should then register and close an eventfd, and expect enableEvent to return VEXO_INVALID_PARAMETER while exitEvent still succeeds. A third case enables first, closes the descriptor and signals twice, expecting exactly one line on stderr. The last case fills a non-blocking eventfd to its maximum, signals it, and then reads it and signals again. It expects no output and a counter of 1, which shows that the registration stayed enabled.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vexo_sim {
@@ -18,6 +22,19 @@
          which == VEXO_EVENT_DEVICE_RECONNECTED || which == VEXO_EVENT_REMOVE;
 }
 
+// F_GETFD fails on a descriptor that is not open in this process.
+bool isOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0; }
+
+const char kNotRegistered[] = "no event object is registered";
+
+// Explains a refused call or a failed delivery in one line on stderr. The result code alone does
+// not tell the causes apart.
+void reportEventError(const char *operation, VEXO_HCAM camera, int32_t which,
+                      const std::string &reason) {
+  std::fprintf(stderr, "camera simulator: %s: camera %d, event %d: %s\n", operation,
+               static_cast<int>(camera), static_cast<int>(which), reason.c_str());
+}
+
 bool validMessage(int32_t which) {
   return which == VEXO_MESSAGE_FRAME || which == VEXO_MESSAGE_TRANSFER_FAILED ||
          which == VEXO_MESSAGE_DEVICE_RECONNECTED || which == VEXO_MESSAGE_DEVICE_REMOVED;
@@ -26,10 +43,17 @@
 }  // namespace
 
 int32_t EventHub::initEvent(VEXO_HCAM camera, int fd, int32_t which) {
-  if (!validEvent(camera, which)) return VEXO_INVALID_PARAMETER;
-  // F_GETFD fails on a descriptor that is not open in this process, so such a descriptor is
-  // refused before anything is registered.
-  if (fd < 0 || fcntl(fd, F_GETFD) < 0) return VEXO_INVALID_PARAMETER;
+  if (!validEvent(camera, which)) {
+    reportEventError("cl_init_event", camera, which,
+                     camera == 0 ? "not an event of handle 0" : "not an event of a camera handle");
+    return VEXO_INVALID_PARAMETER;
+  }
+  // A descriptor that is not open is refused before anything is registered.
+  if (!isOpen(fd)) {
+    reportEventError("cl_init_event", camera, which,
+                     "descriptor " + std::to_string(fd) + " is not open");
+    return VEXO_INVALID_PARAMETER;
+  }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Registering the same (camera, which) again replaces the descriptor and leaves it disabled.
   // There is one registration per key.
@@ -39,13 +63,26 @@
 
 int32_t EventHub::exitEvent(VEXO_HCAM camera, int32_t which) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return events_.erase({camera, which}) ? VEXO_SUCCESS : VEXO_INVALID_PARAMETER;
+  if (events_.erase({camera, which})) return VEXO_SUCCESS;
+  reportEventError("cl_exit_event", camera, which, kNotRegistered);
+  return VEXO_INVALID_PARAMETER;
 }
 
 int32_t EventHub::enableEvent(VEXO_HCAM camera, int32_t which) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = events_.find({camera, which});
-  if (it == events_.end()) return VEXO_INVALID_PARAMETER;
+  if (it == events_.end()) {
+    reportEventError("cl_enable_event", camera, which, kNotRegistered);
+    return VEXO_INVALID_PARAMETER;
+  }
+  // The owner may have closed the descriptor since it was registered. The registration is kept,
+  // disabled, so that exitEvent still finds it.
+  if (!isOpen(it->second.fd)) {
+    it->second.enabled = false;
+    reportEventError("cl_enable_event", camera, which,
+                     "descriptor " + std::to_string(it->second.fd) + " is no longer open");
+    return VEXO_INVALID_PARAMETER;
+  }
   it->second.enabled = true;
   return VEXO_SUCCESS;
 }
@@ -53,7 +90,10 @@
 int32_t EventHub::disableEvent(VEXO_HCAM camera, int32_t which) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = events_.find({camera, which});
-  if (it == events_.end()) return VEXO_INVALID_PARAMETER;
+  if (it == events_.end()) {
+    reportEventError("cl_disable_event", camera, which, kNotRegistered);
+    return VEXO_INVALID_PARAMETER;
+  }
   it->second.enabled = false;
   return VEXO_SUCCESS;
 }
@@ -87,13 +127,23 @@
 void EventHub::signal(VEXO_HCAM camera, int32_t event) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = events_.find({camera, event});
-  // An unknown or disabled registration is skipped, and its counter stays unchanged.
+  // An unknown or disabled registration is skipped, and its counter stays unchanged. A failed
+  // write below also leaves the registration disabled.
   if (it == events_.end() || !it->second.enabled) return;
   const uint64_t one = 1;
   // This adds 1 to the eventfd counter. Signals that arrive before the reader reads add up into
   // one wake-up.
   ssize_t n = write(it->second.fd, &one, sizeof(one));
-  (void)n;  // a full counter is already signalled
+  if (n >= 0) return;
+  const int error = errno;
+  // A full counter is already signalled. The write then fails with EAGAIN, or with EINTR when a
+  // blocking descriptor was waiting for room; a retry would only wait again under the lock.
+  if (error == EAGAIN || error == EINTR) return;
+  // Disabled, so that a dead descriptor is reported once and not for every frame.
+  it->second.enabled = false;
+  reportEventError("event delivery", camera, event,
+                   "writing to descriptor " + std::to_string(it->second.fd) +
+                       " failed, event disabled: " + std::strerror(error));
 }
 
 void EventHub::post(VEXO_HCAM camera, int32_t message) {
